A parameter file saved as UTF-8 with a byte order mark passes that mark to the job as the first character of the condition, so the job gets text the author never sees. Such files should work like unmarked ones, with the mark counting neither in the condition nor in its first line.

When a `parameter` command names a file, the driver reads it whole, checks each line with `NotUtf8`, and then assigns the unchanged content to `where`. A byte order mark is itself well-formed UTF-8, so the check has no reason to reject it. The mark therefore reaches `ToAnsi(where)`. The usual ANSI code pages have no character for U+FEFF, so it probably becomes a question mark in front of the condition. The author sees nothing wrong in an editor, yet the job receives a different text.

I want to drop the mark right after the file is read, before the line check. Refusing such a file with a `ScriptError` would also be clear, but the file is valid UTF-8 and its meaning is not in doubt, so that would only force people to save it again. Removing the mark only at the assignment to `where` would fix the condition, but the first line would still be checked with three invisible bytes in front. The column that `NotUtf8` reports for a bad byte there would then probably be three too high. With a view taken past the mark, the check and the assignment work on the same text.

Take a file with the bytes EF BB BF followed by `A=1`. Today `where` holds all six bytes, and the job probably gets `?A=1`. Afterwards `where` holds `A=1`, and that is what the job gets. A file holding just `A=1` gives `A=1` both before and after.

Only one mark at the very start is dropped; the same bytes later in the file stay part of the condition. A file that holds nothing but the mark gives an empty condition, just as an empty file does. Line numbers do not change, because the mark contains no newline. The view refers to the string in `text`, which outlives it within the block, and `where` takes its own copy. A test should pin down that marked and unmarked files give the same parameter, and that a bad byte on line 1 of a marked file is still refused as line 1.

@@ -18,6 +18,13 @@
 
 namespace helm::script {
 namespace {
+
+/// The text of a UTF-8 file without the byte order mark some editors write before it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 /// Run modes 7 and 8 take their presets as a two-dimensional array [0..1, 0..n-1]: element [0, i] the
 /// field name, [1, i] its value, both ANSI text.
@@ -82,16 +89,16 @@
         const std::filesystem::path path = std::filesystem::path(options_.scriptFolder) / parameter.file;
         const std::optional<std::string> text = platform::ReadWholeFile(path.string());
         if (!text) throw ScriptError(line_, "cannot read the parameter file " + path.string());
+        const std::string_view condition = WithoutByteOrderMark(*text);
         int fileLine = 1;
-        for (size_t start = 0; start <= text->size(); ++fileLine) {
-            const size_t end = std::min(text->find('\n', start), text->size());
-            if (const std::string problem = NotUtf8(std::string_view(*text).substr(start, end - start));
-                !problem.empty())
+        for (size_t start = 0; start <= condition.size(); ++fileLine) {
+            const size_t end = std::min(condition.find('\n', start), condition.size());
+            if (const std::string problem = NotUtf8(condition.substr(start, end - start)); !problem.empty())
                 throw ScriptError(line_, "line " + std::to_string(fileLine) + " of the parameter file " +
                                              path.string() + " " + problem);
             start = end + 1;
         }
-        where = *text;
+        where = condition;
     }
     if (!job_->SetParameter(ParameterOf(job_->Program(), platform::Variant(ToAnsi(where)))))
         Fail("SetParameter to accept \"" + where + "\"", "a refusal");
